In the RAR fuzz target, the code that recomputes block header CRCs keeps an offset into the whole input and repeatedly subtracts it from the total size to learn how much is left. A missing marker is signalled by an offset equal to the input size. The helpers that read the archive take a separate pointer and length, and the length is cast twice. Please simplify this so that the bounds checks are easy to verify by eye. Fuzzing behaviour must stay the same: identical resealed bytes, the same two readings compared, and the same trap on a mismatch.

`ResealHeaders` has to stay inside the buffer on arbitrary input, so its bounds should be obvious. At present they take some work to check. `position` is an offset into the whole vector, the loop condition computes `bytes.size() - position`, and the body computes the same difference again as `left`. The check on the data size then uses `left - headSize`, and the step forward adds `headSize` and `dataSize` to `position`. Each subtraction is safe only because of an earlier check, and a reader has to connect those checks by hand.

`FindMarker` adds a special case of its own. It returns `bytes.size()` when it finds no marker, so the caller must compare against that value before it may add `rarfmt::kMarkerSize`. Without that comparison, `position` would pass the end and the unsigned subtraction in the loop condition would wrap to a huge number. The code is correct today, but that depends on the caller remembering the convention.

The walk only ever needs the bytes that are still ahead of it, and a `std::span` expresses exactly that. I replace `FindMarker` with `AfterMarker`, which returns the span behind the marker, or an empty span when there is none. `ResealHeaders` keeps one variable, `rest`, and shortens it from the front: first by the header, then by the data. The bound is then always `rest.size()`. The early return for a missing marker is no longer needed, because an empty span fails the loop condition by itself.

I considered keeping the offset and only moving the `left` calculation to one spot. That would remove one subtraction, but it would keep the sentinel and the need to keep `position` consistent with the vector size. I also considered moving the data size calculation into its own function. It is used once and reads well where it is, so moving it would add lines without removing any repetition. The type, flag and size reads through `header` therefore stay, and `header` simply becomes `rest.data()`.

The same pairing of pointer and length runs through `ReadWholeArchive` and `ReadBothWays`, so both now take a `std::span<const uint8_t>`. The stream constructors still want an `int32_t` size, and the present code writes that cast in both branches of the conditional. I do it once, in a local `size`. The narrowing remains safe because `LLVMFuzzerTestOneInput` returns early for anything above `INT32_MAX`, and the resealed copy has the same length as the input. The view stream needs the caller's bytes to outlive it. A span owns nothing, just like the pointer it replaces, so that obligation does not change.

Take a 27-byte input with the marker at offset 0, a 13-byte main header that declares no data, and a 7-byte end block. Today `position` goes from 7 to 20 while `left` goes from 20 to 7, and the walk returns at the end block after writing its CRC. With the new lines `rest` has 20 bytes and then 7, and the same two headers get the same CRC bytes. For an input without a marker, today's code returns on the sentinel comparison, while the new code gets an empty `rest` and never enters the loop. Neither touches a byte.

The boundaries need the most care. A marker at the very end leaves nothing to walk in either form. For a 32-byte header with 100 bytes left, declared data of 68 bytes is accepted and 69 bytes stops the walk. Now `rest` has 68 bytes once the header is dropped, so `dataSize > rest.size()` draws the line in the same place. The header's CRC has already been written by then, as it is now. `dataSize` stays 64-bit and is compared before it is narrowed, so a huge declared size cannot be truncated into a small one.

The call `ResealHeaders(resealed)` stays as it is, since a vector converts to a span implicitly, and `<span>` is already in use through `GetCurrentBytes`. If I wanted to pin this down, I would compare the resealed bytes before and after the change for four inputs: no marker, a marker at the end, a data size that fits exactly, and one that is a byte too large.

@@ -25,29 +25,27 @@
     return static_cast<uint32_t>(Get16(p)) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
 }
 
-// Offset of the first RAR 1.5-4.x marker, or bytes.size() when there is none.
-size_t FindMarker(const std::vector<uint8_t>& bytes) {
-    const size_t window = std::min(bytes.size(), rarfmt::kMarkerSize + rarfmt::kMarkerSearchSpan);
-    auto end = bytes.begin() + static_cast<std::ptrdiff_t>(window);
-    auto at =
-        std::search(bytes.begin(), end, rarfmt::kMarker, rarfmt::kMarker + rarfmt::kMarkerSize);
-    return at == end ? bytes.size() : static_cast<size_t>(at - bytes.begin());
+// The bytes behind the first RAR 1.5-4.x marker; empty when there is none.
+std::span<uint8_t> AfterMarker(std::span<uint8_t> bytes) {
+    const std::span<uint8_t> window =
+        bytes.first(std::min(bytes.size(), rarfmt::kMarkerSize + rarfmt::kMarkerSearchSpan));
+    const auto at = std::search(window.begin(), window.end(), rarfmt::kMarker,
+                                rarfmt::kMarker + rarfmt::kMarkerSize);
+    if (at == window.end())
+        return {};
+    return bytes.subspan(static_cast<size_t>(at - window.begin()) + rarfmt::kMarkerSize);
 }
 
 // Walks the blocks after the marker the way the reader does and rewrites each header's CRC.
 // Stops at the first header that does not fit; what follows stays as the mutator left it.
-void ResealHeaders(std::vector<uint8_t>& bytes) {
-    size_t position = FindMarker(bytes);
-    if (position == bytes.size())
-        return;
-    position += rarfmt::kMarkerSize;
-    while (bytes.size() - position >= rarfmt::kBaseHeaderSize) {
-        uint8_t* header = bytes.data() + position;
-        const size_t left = bytes.size() - position;
+void ResealHeaders(std::span<uint8_t> bytes) {
+    std::span<uint8_t> rest = AfterMarker(bytes);
+    while (rest.size() >= rarfmt::kBaseHeaderSize) {
+        uint8_t* header = rest.data();
         const uint8_t type = header[2];
         const uint16_t flags = Get16(header + 3);
         const size_t headSize = Get16(header + 5);
-        if (headSize < rarfmt::kBaseHeaderSize || headSize > left)
+        if (headSize < rarfmt::kBaseHeaderSize || headSize > rest.size())
             return;
         const uint32_t crc = Crc32(header + 2, headSize - 2);
         header[0] = static_cast<uint8_t>(crc);
@@ -62,9 +60,10 @@
         if (fileLike && (flags & rarfmt::kFileLarge) &&
             headSize >= rarfmt::kFileHeaderFixedSize + 8)
             dataSize |= static_cast<uint64_t>(Get32(header + rarfmt::kFileHeaderFixedSize)) << 32;
-        if (dataSize > left - headSize)
+        rest = rest.subspan(headSize);
+        if (dataSize > rest.size())
             return;
-        position += headSize + static_cast<size_t>(dataSize);
+        rest = rest.subspan(static_cast<size_t>(dataSize));
     }
 }
 
@@ -76,14 +75,15 @@
 
 // Reads to the end or the first failure. In place: over the caller's bytes, stored entries served
 // from them; otherwise through a private copy, as the launcher reads.
-Walk ReadWholeArchive(const uint8_t* data, size_t size, bool inPlace) {
+Walk ReadWholeArchive(std::span<const uint8_t> archive, bool inPlace) {
     Walk walk;
     CRarFile rar;
     rar.ServeStoredEntriesInPlace(inPlace);
+    const auto size = static_cast<int32_t>(archive.size());
     ISimpleReadStream* stream = inPlace
                                     ? static_cast<ISimpleReadStream*>(
-                                          new CMemViewReadStream(data, static_cast<int32_t>(size)))
-                                    : new CSimpleMemReadStream(data, static_cast<int32_t>(size));
+                                          new CMemViewReadStream(archive.data(), size))
+                                    : new CSimpleMemReadStream(archive.data(), size);
     if (!rar.Open(stream))
         return walk;
     for (int step = 0; step < 4096; ++step) {
@@ -101,8 +101,8 @@
 }
 
 // Both ways of reading must see the same entries with the same bytes.
-void ReadBothWays(const uint8_t* data, size_t size) {
-    if (!(ReadWholeArchive(data, size, false) == ReadWholeArchive(data, size, true)))
+void ReadBothWays(std::span<const uint8_t> archive) {
+    if (!(ReadWholeArchive(archive, false) == ReadWholeArchive(archive, true)))
         __builtin_trap();
 }
 
@@ -111,10 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > static_cast<size_t>(INT32_MAX))
         return 0;
-    ReadBothWays(data, size);
+    ReadBothWays({data, size});
     std::vector<uint8_t> resealed(data, data + size);
     ResealHeaders(resealed);
     if (!std::equal(resealed.begin(), resealed.end(), data))
-        ReadBothWays(resealed.data(), resealed.size());
+        ReadBothWays(resealed);
     return 0;
 }
